Several waits in the classroom screen tests poll the room's camera view until it stops looking like an empty white box. Each poll computes the exact share of near white pixels over the whole view, although the wait only needs to know whether that share is below a half. The polling runs on the UI thread that also has to paint the view, so the extra work slows what is being waited for. Make these polls cheaper without changing their verdict, the exact-half case included, or their time limits and failure messages, and pin that verdict with a test.

Three expectations wait on the same condition, `screen_probe::NearWhiteShare(camera) < 0.5`. Two of them stand in the settings page test, inside a loop of two rounds, and the third stands in the device check test. Each is the predicate of a `QTest::qWaitFor` with a limit of 5000 ms, so it runs again on every poll until it holds or the time is up. That makes it the most repeated pixel work at these places.

`NearWhiteShare` grabs the screen at the widget, converts the picture to RGB32, visits every pixel through `QImage::pixel` and returns the near white count divided by the total. That suits a caller who wants the number, but these waits throw the number away and keep one bit. The bit is often settled long before the last pixel, and `pixel` checks its coordinates and looks at the image format on every call.

The cost matters because of where it falls. `qWaitFor` runs its predicate on the same thread that processes events between polls, and the camera view is a widget of that thread. Time spent counting pixels after the answer is known is time in which the notice or the picture is not being painted. The saving is in the counting only: the screen grab still happens once per poll, and it is probably a large part of what remains, so I promise no particular speed-up.

I put the decision into `HalfNearWhite`, which takes an image, and the grab into `ViewLooksEmpty`, which takes the widget. The decision keeps two counters, one for near white pixels and one for the others, and reads each row through `constScanLine`. It returns true once twice the white count reaches the total, and false once twice the other count exceeds the total. Neither answer can be overturned by the pixels still unread, so stopping there gives the verdict that a full count would give.

Take a view of 100 by 80 pixels, which is 8000 in all. If it is entirely white, the present predicate reads 8000 pixels, gets 1.0 and goes on waiting; the new one returns at the 4000th pixel with the same meaning. If it is entirely dark, the present one reads 8000 pixels and gets 0.0, while the new one stops at the 4001st. A picture that mixes both kinds evenly can still need almost a full scan, but it never needs more pixels than today.

The boundary needs care, because the waits use a strict comparison. A share of exactly 0.5 is not below 0.5, so a half white view still counts as empty and the wait continues. That is why the white side settles on `>=` and the other side on `>`. With 12 pixels, 6 white ones give 0.5 today and true from `HalfNearWhite`; 5 white ones give about 0.417 today and false. Once all pixels are read, one of the two conditions must have held, so only an image without pixels reaches the final return. That return is true, which matches the 1.0 that `NearWhiteShare` gives for an empty grab.

Sampling every few pixels, or looking at one row, would be cheaper still. I decide against it because the outcome would then depend on where the notice has its text and where the camera picture is bright, and the check would become a looser one. Polling less often would save work too, but it would also delay the moment at which a finished view is noticed. Stopping early keeps the check exactly as strict as it is.

Changing `NearWhiteShare` itself is the other obvious route, but it promises a share and cannot stop before it has one. It lives in a shared header, so other tests probably rely on the number. The price of a local helper is that the limit of 0xe8 per channel now stands in two places. The comment on `HalfNearWhite` therefore names the probe whose measure it follows, so that whoever changes one finds the other.

The early returns are the part that could go wrong quietly, so a small test should cover them without a room or a screen grab. It builds pictures of 4 by 3 pixels with every count of white pixels from 0 to 12, once with the white ones first and once with them last, and expects the verdict to turn at 6. The white pixels use 0xe9 in each channel. The others use 0xff, 0xff and 0xe8, so a slip in the per-channel limit shows up as well. An empty `QImage` must count as white.

At the three waits only the predicate changes: it becomes `!ViewLooksEmpty(camera)`. The limit of 5000 ms and the messages that follow stay as they are, so a real failure reads as it does now. The new code names `QImage` directly, so I include its header here instead of relying on the probe's header to bring it in.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -61,6 +62,37 @@
   for (const Json::Value& call : calls)
     if (call["fn"].asString() == "nim_chatroom_send_msg") sent += call["args"][1].asString() + "\n";
   return sent;
+}
+
+// Whether at least half of a picture's pixels are near white, by the measure of
+// screen_probe::NearWhiteShare (each channel above 0xe8; a picture without pixels counts
+// as white). The waits below ask this on every poll, so it reads the rows directly and
+// stops at the pixel that settles the answer.
+bool HalfNearWhite(const QImage& picture) {
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  const int total = shown.width() * shown.height();
+  int white = 0;
+  int other = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (qRed(row[x]) > 0xe8 && qGreen(row[x]) > 0xe8 && qBlue(row[x]) > 0xe8) {
+        if (2 * ++white >= total) return true;
+      } else if (2 * ++other > total) {
+        return false;
+      }
+    }
+  }
+  return true;  // no pixels at all
+}
+
+// The screen shows `view` as an empty light box now: a camera picture or a notice in it
+// leaves less than half of it near white.
+bool ViewLooksEmpty(QWidget* view) {
+  const QPoint at = view->mapToGlobal(QPoint(0, 0));
+  return HalfNearWhite(QGuiApplication::primaryScreen()
+                           ->grabWindow(0, at.x(), at.y(), view->width(), view->height())
+                           .toImage());
 }
 
 // A chat line of the right bar shows `text` (wrapped over its labels).
@@ -160,6 +192,25 @@
   std::unique_ptr<SocketStudent> student_;
 };
 
+// The verdict that stops early is the one of the full count: it turns at exactly half the
+// pixels, whether the white ones come first or last.
+TEST(HalfNearWhiteTest, TurnsAtHalfThePixelsWhereverTheWhiteLies) {
+  const QRgb white = qRgb(0xe9, 0xe9, 0xe9);
+  const QRgb other = qRgb(0xff, 0xff, 0xe8);
+  for (int whites = 0; whites <= 12; ++whites) {
+    SCOPED_TRACE(std::to_string(whites) + " white pixels of 12");
+    QImage first(4, 3, QImage::Format_RGB32);
+    QImage last(4, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 12; ++i) {
+      first.setPixel(i % 4, i / 4, i < whites ? white : other);
+      last.setPixel(i % 4, i / 4, i >= 12 - whites ? white : other);
+    }
+    EXPECT_EQ(HalfNearWhite(first), whites >= 6);
+    EXPECT_EQ(HalfNearWhite(last), whites >= 6);
+  }
+  EXPECT_TRUE(HalfNearWhite(QImage()));
+}
+
 TEST_F(ClassroomScreenClicksTest, TheRightBarTakesAPersonsClicksAndKeys) {
   ClassRoomWindow* window = EnterRoom();
   ASSERT_NE(window, nullptr);
@@ -286,7 +337,7 @@
         [&] { return preview->internalWinId() && agora_rtc_sim::RenderedFrames(preview->internalWinId()) > 0; },
         10000))
         << "the settings' camera tab never showed the picture";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen_probe::NearWhiteShare(camera) < 0.5; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ViewLooksEmpty(camera); }, 5000))
         << "the room's camera view is an empty white box while the settings preview the camera";
     if (round == 0) screen_probe::Shot(window, "classroom_settings_camera_tab.png");
 
@@ -295,7 +346,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->current_page_index() == 0; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return agora_rtc_sim::RenderedFrames(view) > shown; }, 10000))
         << "the room's camera view never got the picture back";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen_probe::NearWhiteShare(camera) < 0.5; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ViewLooksEmpty(camera); }, 5000))
         << "the room's camera view is an empty white box with its picture back";
     if (round == 0) screen_probe::Shot(window, "classroom_settings_microphone_tab.png");
   }
@@ -361,7 +412,7 @@
   EXPECT_EQ(screen_probe::NativeWidgets(window), native_before)
       << "the check made the room's widgets native";
   // The one camera picture is the check's now: the room's view says so.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen_probe::NearWhiteShare(camera) < 0.5; }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ViewLooksEmpty(camera); }, 5000))
       << "the room's camera view is an empty white box";
   screen_probe::Shot(window, "classroom_device_check_open.png");
   EXPECT_EQ(screen_probe::Lines(screen_probe::Unreachable(popup, 4)), "");
